The checks on AppendFoldedUtf8 give it only four short malformed texts, so several kinds of invalid UTF-8 go unchecked: longer sequences cut short, three- and four-byte overlong forms, the end of the surrogate range, codes above U+10FFFF, and a bad byte deep inside a run of ASCII. Cover these, along with valid characters at the same limits, so that a wrong bound cannot go unnoticed.

AppendFoldedUtf8 promises two things for text that is not valid UTF-8: it returns false, and it leaves `out` as it was. The present loop checks both, but with four texts of at most four bytes each. They cover a stray continuation byte, a two-byte sequence cut after its lead byte, the first surrogate U+D800 and a two-byte overlong form. The program's UTF-8 rules are wider than that: no overlong forms of any length, no surrogates at all, and nothing above U+10FFFF.

The limits in those rules are where a decoder typically goes wrong. Take `"\xF4\x90\x80\x80"`, which would decode to U+110000. If the upper bound were missing, the present four texts would still all be refused and the test would pass. With that text in the list, a decoder that accepts it fails the `EXPECT_FALSE`. Likewise `"\xE0\x9F\xBF"` is U+07FF written in three bytes, and a check that looks for overlong forms only in two-byte sequences would let it through. I also add `"\xF0\x8F\xBF\xBF"`, the last surrogate `"\xED\xBF\xBF"`, and three- and four-byte sequences that lack their last byte, placed after "ok" so that something valid has already been read when the failure comes.

The second gap is position. In each of the four texts the first bad byte is among the first three bytes. The folding probably handles ASCII in blocks of eight, and a block test that overlooks one of its bytes would not show up with such short input. So I use 24 capital letters and replace each position in turn with `\x80`, `\xC3` or `\xFF`. The byte `\xC3` is a valid lead byte, but here it is followed by an ASCII letter or by the end of the text, so it is invalid at every position. With the bad byte at index 13, for example, the letters before it may already have been folded when it is found, and `out` must still be exactly "x".

Refusing too much would be just as wrong, and refusal cases alone cannot reveal it. I therefore also pass U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the valid neighbours of the tested limits. I build the input with EncodeUtf8 and expect `EncodeUtf8(FoldCase(c))`, instead of writing out the folded bytes, because the point is acceptance at the limit and agreement with the single-character function, not the content of the case table.

I keep the existing loop and extend its list, since the new texts need the same two checks. A bare failure would not tell which text caused it, so both checks print the bytes through `testing::PrintToString`. The position test is separate because it varies the index and not only the kind of error. All of this follows from the documented contract, so I expect no change to the folding code to be needed.

@@ -51,6 +51,20 @@
     EXPECT_EQ(out, expected.substr(1) + "\xC3\xA4" + expected);
 }
 
+TEST(CaseFold, ABadByteIsRefusedAtEveryPlaceOfAnAsciiRun) {
+    // Three times eight letters: a bad byte must be found wherever it stands
+    // among eight, also when folded letters come before it.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (size_t at = 0; at < letters.size(); ++at)
+        for (const char bad : {'\x80', '\xC3', '\xFF'}) {
+            std::string text = letters;
+            text[at] = bad;
+            std::string out = "x";
+            EXPECT_FALSE(AppendFoldedUtf8(text, out)) << at;
+            EXPECT_EQ(out, "x") << at;
+        }
+}
+
 TEST(CaseFold, Utf8TextsFoldWholeAndOtherBytesAreRefusedUntouched) {
     std::string out = "kept:";
     ASSERT_TRUE(AppendFoldedUtf8("\xC5\x81\xC3\x93"
@@ -60,10 +74,22 @@
                    "d\xC5\xBA abc");
     for (const char* bad : {"\xA3\xF3"
                             "d\x9F",
-                            "ok\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+                            "ok\xC3", "\xED\xA0\x80", "\xC0\xAF",
+                            // three- and four-byte sequences without their last byte
+                            "ok\xE2\x82", "ok\xF0\x90\x90",
+                            // overlong in three and in four bytes
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            // the last surrogate, the first code above U+10FFFF
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
         std::string untouched = "x";
-        EXPECT_FALSE(AppendFoldedUtf8(bad, untouched));
-        EXPECT_EQ(untouched, "x");
+        EXPECT_FALSE(AppendFoldedUtf8(bad, untouched)) << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(untouched, "x") << testing::PrintToString(std::string(bad));
+    }
+    // The valid neighbours of those limits are taken.
+    for (char32_t c : {U'\u0800', U'\uD7FF', U'\uE000', U'\U00010000', U'\U0010FFFF'}) {
+        std::string folded;
+        EXPECT_TRUE(AppendFoldedUtf8(EncodeUtf8(c), folded)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(folded, EncodeUtf8(FoldCase(c))) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
